The tests for the POSIX file system on the data drive check names, facts, copies, renames and deletions, but they never read a file through that interface. A break in reading would therefore go unnoticed, although the program gets its data that way. Please cover whole-file reads, including names in another letter case, read-only files, empty files, large binary content and missing files. Also cover reading several files of one folder in one call, opening a file for reading only, and listing the folders in a folder. The program itself must not change.

The tests around the POSIX file system look at files mostly from the outside. The name lookup case asks whether a path exists and whether a folder is a folder, the facts case asks for attributes and length, and the file operations case finishes with ListFiles. When content matters, as with the copied file, the check goes through the scratch drive's own ReadBytes helper, not through the file system under test. Reading is thus a half of the interface that these cases leave alone.

That gap matters because of what the interface promises. ReadFile returns the whole content of an existing file, opens it for reading only, and reports a missing file as file not found. ReadEachFile does the same for a list of names in one folder. OpenRandomReadOnly opens an existing file whose writes fail. PosixFileSystem overrides all three, so none of them is exercised just because a default in the base class happens to work.

I prefer to extend the existing cases where they have already prepared the right situation, and to write new tests only for behaviour that needs its own setup. The lookup case already has a file stored as Abc.JPG under vln2 and Gazou, and the facts case already has a file with mode 0444. Building those situations again in separate tests would only repeat the setup.

In the lookup case, the path c:\Vln2\gazou\abc.jpg currently yields true from Exists, and the single byte "x" in the file is never looked at. With the new check, ReadFile on c:\vln2\GAZOU\abc.jpg has to succeed and give "x". This shows that the spelling lookup also holds when a file is really opened, which a true answer from Exists does not prove by itself.

In the facts case, the 0444 file currently has to report attributes 33 and nothing more. I will also read it and expect 1234 letters x. An implementation that opened files for reading and writing would fail here for an ordinary user. For root the mode bits do not block opening, so the check is weaker there, but it still passes, which is what matters for a suite that may run in a container.

The file operations case ends with ListFiles returning only a.txt, with the KARI folder left out. The natural counterpart is ListDirectories on the same folder, which must return KARI and leave out a.txt. I use a second vector for it, because the interface does not say whether a listing clears the vector it receives, and a test should not settle that question by accident.

For whole files I want content that would expose a careless read loop. A short text file fits into any buffer, so I generate 300000 bytes whose values run from 0 to 250 and then start again. That range includes the zero byte and both line-end characters, so code that treats the content as text or as a C string would give a different result.

The period of 251 is deliberate. With a period of 256, blocks of 4096 or 65536 bytes would all look the same, and a block read twice or stored in the wrong place could go unnoticed. With 251, offset 65536 holds the value 25 while offset 0 holds 0, so such a mistake changes the result. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings when it fails.

The same test covers two small cases. An empty file must be read successfully and give an empty string, which keeps it distinct from a file that is not there. A missing file must give kFileNotFound, the number 53 that the Windows-style numbering uses. I stay with a missing name inside an existing folder, because the number for a missing folder is a separate question that the description of ReadFile does not answer.

For ReadEachFile the interesting input is a list with a gap in the middle: a.txt with "alpha", none.txt which does not exist, and b.txt with "be". The callback must receive the indexes 0, 1 and 2 in that order, with the errors 0, 53 and 0. This pins down that one missing file neither stops the run nor shifts the indexes of the files after it.

The contents have different lengths on purpose. All reads share one string, so if the second content were appended to the first, or written over it without shortening the string, the last entry would not be "be". I copy the string inside the callback, because only then does it belong to that index. For the failed read I record an empty string instead of the shared one, since its content after a failure is not promised. The folder is passed in lower case and ends in a separator, as the interface requires.

For the read-only opening I check both what it allows and what it refuses. Reading at offset 2 of "alpha" into an array of 8 characters must succeed, set the count to 3 and give "pha", so a short read at the end of the file is not an error. The length must be 5. A WriteAt of "ALPHA" must fail, and ReadBytes must still give "alpha" afterwards. I only demand failure and not a particular number, because the description says that writes fail without naming the error.

The other half of that test is a file that does not exist. OpenRandom is described as creating a missing file, so a read-only opening that shared too much with it could leave an empty file behind. The test therefore asks that the opening fails and that Exists is still false afterwards. Here too I avoid naming the error number, since the interface only says that the file must exist.

Nothing else has to change apart from the opening comment, which should say that reading is covered, and the standard headers for unique_ptr, string and string_view, which the file will now use directly. I leave Probe and the writing side of RandomFile out, because they answer different questions and would blur the purpose. The existing checks keep their values, and every new one rests on what the interface describes or on what a neighbouring check already establishes. The suite still has to be run to confirm that the implementation agrees.

@@ -4,8 +4,9 @@
  * Windows numbers. DataDrive on its own covers path translation, choosing the root from the
  * command line or the environment, and sending working copies to a workstation folder for each
  * session. The PosixFileSystem tests run over a TempDrive, a scratch root that the tests also fill
- * directly through host paths. The lock test forks a child that holds the drive lock and then
- * kills it, showing that a dead holder's lock becomes free.
+ * directly through host paths. They also cover reading: whole files, several files of one folder in
+ * one call, and files opened for reading only. The lock test forks a child that holds the drive
+ * lock and then kills it, showing that a dead holder's lock becomes free.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive.h"
@@ -59,6 +63,10 @@
   EXPECT_EQ(files.Dir("C:\\VLN2\\GAZOU\\missing.jpg"), "");
   EXPECT_TRUE(files.Exists("c:\\Vln2\\gazou\\abc.jpg"));
   EXPECT_TRUE(files.IsDirectory("C:\\VLN2\\GAZOU\\"));
+  // Reading opens the stored file too, whatever case its path is written in.
+  std::string bytes;
+  ASSERT_TRUE(files.ReadFile("c:\\vln2\\GAZOU\\abc.jpg", bytes).ok());
+  EXPECT_EQ(bytes, "x");
   // A new name keeps the case it was written with, under the stored parents.
   EXPECT_EQ(files.HostPath("C:\\VLN2\\GAZOU\\New.jpg"), t.Root() / "vln2" / "Gazou" / "New.jpg");
 }
@@ -119,6 +127,10 @@
   ::chmod(t.Host("C:\\VLN2\\GAZOU\\a.jpg").c_str(), 0444);
   ASSERT_TRUE(files.Facts("C:\\VLN2\\GAZOU\\a.jpg", facts).ok());
   EXPECT_EQ(facts.attributes, 33);
+  // The missing write bits do not keep the file from being read.
+  std::string bytes;
+  ASSERT_TRUE(files.ReadFile("C:\\VLN2\\GAZOU\\a.jpg", bytes).ok());
+  EXPECT_EQ(bytes, std::string(1234, 'x'));
   ASSERT_TRUE(files.Facts("C:\\VLN2\\GAZOU\\.hidden", facts).ok());
   EXPECT_EQ(facts.attributes, 34);
   ASSERT_TRUE(files.Facts("C:\\VLN2\\GAZOU", facts).ok());
@@ -150,6 +162,78 @@
   // a.txt remains.
   ASSERT_TRUE(files.ListFiles("C:\\VLN2", names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+  // ListDirectories is the counterpart: it returns KARI and leaves a.txt out.
+  std::vector<std::string> folders;
+  ASSERT_TRUE(files.ListDirectories("C:\\VLN2", folders).ok());
+  EXPECT_EQ(folders, std::vector<std::string>{"KARI"});
+}
+
+TEST(FileReading, WholeFilesComeBackByteForByte) {
+  TempDrive t;
+  PosixFileSystem files(t.Drive());
+  // The values 0 to 250 include the zero byte and both line-end characters. Their period of 251
+  // does not divide any usual buffer size, so a block read twice or put in the wrong place shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  t.WriteBytes("C:\\VLN2\\VLN2.ekg", content);
+  std::string bytes;
+  ASSERT_TRUE(files.ReadFile("C:\\VLN2\\VLN2.ekg", bytes).ok());
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(bytes == content);
+  // An empty file is read without an error, unlike a missing one.
+  t.WriteBytes("C:\\VLN2\\empty.txt", "");
+  std::string empty;
+  EXPECT_TRUE(files.ReadFile("C:\\VLN2\\empty.txt", empty).ok());
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(files.ReadFile("C:\\VLN2\\none.txt", bytes).error, platform::kFileNotFound);
+}
+
+TEST(FileReading, SeveralFilesOfAFolderEachReportTheirOutcome) {
+  TempDrive t;
+  PosixFileSystem files(t.Drive());
+  // The second content is shorter than the first, so leftovers in the shared string would show.
+  t.WriteBytes("C:\\VLN2\\KARI\\a.txt", "alpha");
+  t.WriteBytes("C:\\VLN2\\KARI\\b.txt", "be");
+  const std::vector<std::string> names{"a.txt", "none.txt", "b.txt"};
+  std::vector<std::size_t> order;
+  std::vector<int> errors;
+  std::vector<std::string> contents;
+  std::string bytes;
+  files.ReadEachFile("c:\\vln2\\kari\\", names, bytes,
+                     [&](std::size_t index, platform::Status status) {
+                       order.push_back(index);
+                       errors.push_back(status.error);
+                       // What the string holds after a failed read is not promised.
+                       contents.push_back(status.ok() ? bytes : std::string());
+                     });
+  // The missing file neither ends the run nor shifts the index of the file after it.
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(errors, (std::vector<int>{platform::kNoError, platform::kFileNotFound,
+                                      platform::kNoError}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"alpha", "", "be"}));
+}
+
+TEST(FileReading, OpeningForReadingOnlyNeitherWritesNorCreates) {
+  TempDrive t;
+  PosixFileSystem files(t.Drive());
+  t.WriteBytes("C:\\VLN2\\a.txt", "alpha");
+  std::unique_ptr<platform::RandomFile> file;
+  ASSERT_TRUE(files.OpenRandomReadOnly("C:\\VLN2\\a.txt", file).ok());
+  ASSERT_NE(file, nullptr);
+  // Only three bytes follow offset 2, so the read is short, which is no error.
+  char out[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(file->ReadAt(2, out, got).ok());
+  EXPECT_EQ(std::string_view(out, got), "pha");
+  std::uint64_t length = 0;
+  ASSERT_TRUE(file->Length(length).ok());
+  EXPECT_EQ(length, 5u);
+  EXPECT_FALSE(file->WriteAt(0, std::string_view("ALPHA")).ok());
+  EXPECT_EQ(t.ReadBytes("C:\\VLN2\\a.txt"), "alpha");
+  // OpenRandom creates a missing file; opening for reading only must not.
+  std::unique_ptr<platform::RandomFile> missing;
+  EXPECT_FALSE(files.OpenRandomReadOnly("C:\\VLN2\\none.txt", missing).ok());
+  EXPECT_FALSE(files.Exists("C:\\VLN2\\none.txt"));
 }
 
 TEST(DriveLock, ALockOfAProgramThatDiedIsReleased) {
